The difficulty filter for scene objects takes its table only as bare numbers, so a scene that says ["NORMAL", "HARD"] fails to load the component, and a reader of [1, 2] has to look up which difficulties are meant. Scene authors should be able to write EASY, NORMAL and HARD in m_DifficultTbl, alone or mixed with numbers, and get the same filtering as with the matching numbers. A name that is not a difficulty should still fail the component, with an error text that quotes it and gives the accepted names. Number tables, missing tables and empty tables must behave as they do today.

CFieldDifficultObject fills m_DifficultTbl by calling Table on the scene JSON, and Table ends in it->get<std::vector<int>>(). That conversion wants a number in each place of the list. A scene therefore has to write [1, 2] to keep an object on the two harder settings, although the game's own enum CGameData::eDIFFICULT calls these values NORMAL and HARD.

With ["NORMAL", "HARD"] the present conversion meets a string where it wants a number and throws a JSON type error. Read catches it, prefixes the component's name and returns null. The error text complains about a string in general. It does not say which entry is wrong or what would be accepted, so the author has to know the numbering anyway.

I want the names to be turned into numbers while the fields are read. m_DifficultTbl is an optional vector of int, and Awake compares it with the int that GetDifficult returns. If the conversion happens in FromSceneFields, the stored type stays as it is and Awake needs no knowledge of names. A wrong name is also reported when the component is read, where an error text exists, and not later in Awake, which has no way to report one.

I considered teaching Table itself about names. The mission list uses Table too, and a mission id table that accepts "HARD" would be wrong, so that route needs a parameter or a converter at each call. A separate DifficultTable next to it is smaller and leaves the mission side alone. It works on a copy of the list, replaces each string entry with its number, and then runs the same conversion to std::vector<int> that Table uses.

Replacing only the strings keeps the other cases as they are. A number stays the number it was, and an entry that is neither a string nor convertible to int still reaches the same conversion and raises the same kind of error. When the field is missing or is not a list, DifficultTable hands the work to Table, so null and a lone value such as 1 are treated as they are now. An empty list has nothing to replace and gives an empty vector, which stays distinct from no table; Awake depends on that distinction when it tests !m_DifficultTbl.

The names sit in one small array of name and value pairs, with the values taken from the enum and not typed as literals. A static_assert compares the array's length with CGameData::DIFFICULT_NUM, which is 3, so a fourth difficulty cannot be added to the enum without the compiler pointing at the missing name. The names match exactly, including case. Accepting "Hard" as well would add a second spelling for the same thing and buy little.

For an unknown name I throw nlohmann::json::type_error with id 302, the same way the shared Vec3 helper reports a malformed vector. Read catches nlohmann::json::exception, so the new error takes the existing path and still comes out as a null component with a text that starts with CFieldDifficultObject. The message carries the field name, the offending name in quotes and the accepted names, which are collected from the array so that they cannot drift from what is accepted. The wording for a string entry that matches no name therefore changes from the library's general complaint to this one.

As a first example, take ["NORMAL", "HARD"]. Under the present lines the component is null and the error is set. Under the new lines the table becomes {1, 2}. If no game manager exists, the difficulty counts as EASY, which is 0, Contains finds no match and the object is switched off, exactly as for [1, 2]. If the player's difficulty is HARD, 2 is found and the object stays as it is.

As a second example, take [0, "HARD"], which also fails today. The new lines leave the 0 alone and turn the name into 2, so the table is {0, 2} and the object goes only on NORMAL. By contrast, ["Hard"] fails before and after. The new text ends in: m_DifficultTbl: no difficulty is named "Hard" (known: EASY, NORMAL, HARD).

Awake's fallback is a literal 0, and its comment speaks of a table of 1 and 2. Once scenes can use names, that is better said in names, so I start from CGameData::EASY and overwrite it when there is a game manager. The value is still 0. I use an if statement because a conditional expression mixing an int and an enum value can draw a compiler warning.

I include core/CGameData.h directly, because the code now uses the enum by name and should not lean on the game manager's header for it. The other new includes are iterator for std::size and string for the message. The comment at the top of the file should mention the names as well, since it is where the reading rules of these components are described.

A test should read ["NORMAL", "HARD"] and expect {1, 2}, read [0, "HARD"] and expect {0, 2}, and check that [1, 2] still gives {1, 2}. It should also check that a missing field leaves the optional empty, while [] gives an engaged empty vector. For ["Hard"] it should expect null and an error text that contains both Hard and the accepted names. One more case should show that a string in m_MissionIdTbl is still refused, so the names do not leak into the mission filter.

@@ -1,12 +1,15 @@
 /*
  * Switches scene objects off by difficulty, mission or game flag, and pushes a rigid body once.
  * The FromSceneFields methods all go through Read, so a field of the wrong type gives an error
- * text and a null component. The table filters act in Awake, the single-mission filter and the
+ * text and a null component. An entry of m_DifficultTbl may be a name of CGameData::eDIFFICULT
+ * (EASY, NORMAL, HARD) in place of its number; reading turns it into the number, so Awake compares
+ * numbers only. The table filters act in Awake, the single-mission filter and the
  * push in Start; nothing here checks again later, so a flag or mission that changes afterwards has
  * no effect on an object already decided.
  */
 #include "mission/CFieldObjectFilters.h"
 
+#include "core/CGameData.h"
 #include "core/CGameManager.h"
 #include "engine/base/Random.h"
 #include "engine/physics/RigidBody.h"
@@ -15,7 +18,9 @@
 #include "mission/CSceneManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace
 {
@@ -32,6 +37,52 @@
     return it->get<std::vector<int>>();
 }
 
+// The names a scene may write for the difficulties, spelled as in CGameData::eDIFFICULT.
+struct sDifficultName
+{
+    const char* m_Name;
+    int m_Difficult;
+};
+constexpr sDifficultName DIFFICULT_NAMES[] = {
+    {"EASY", CGameData::EASY},
+    {"NORMAL", CGameData::NORMAL},
+    {"HARD", CGameData::HARD},
+};
+static_assert(std::size(DIFFICULT_NAMES) == static_cast<std::size_t>(CGameData::DIFFICULT_NUM),
+              "every difficulty needs a name");
+
+// The number of a named difficulty. The match is exact, case included; an unknown name throws with
+// the names that are known, which Read turns into the error text.
+int DifficultFromName(const std::string& name, const char* key)
+{
+    std::string known;
+    for (const sDifficultName& d : DIFFICULT_NAMES)
+    {
+        if (name == d.m_Name)
+            return d.m_Difficult;
+        if (!known.empty())
+            known += ", ";
+        known += d.m_Name;
+    }
+    throw nlohmann::json::type_error::create(
+        302, std::string(key) + ": no difficulty is named \"" + name + "\" (known: " + known + ")", nullptr);
+}
+
+// A table whose entries are difficulties, by number or by name.
+std::optional<std::vector<int>> DifficultTable(const nlohmann::json& j, const char* key)
+{
+    // Only a list can hold names; a missing table, null or a wrong type is left to Table.
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_array())
+        return Table(j, key);
+    nlohmann::json numbers = *it;
+    for (nlohmann::json& entry : numbers)
+        if (entry.is_string())
+            entry = DifficultFromName(entry.get<std::string>(), key);
+    // Any other entry that is not a number still throws here, as in Table.
+    return numbers.get<std::vector<int>>();
+}
+
 bool Contains(const std::vector<int>& tbl, int v)
 {
     return std::find(tbl.begin(), tbl.end(), v) != tbl.end();
@@ -41,7 +92,8 @@
 std::unique_ptr<engine::Component> CFieldDifficultObject::FromSceneFields(const nlohmann::json& j, std::string& error)
 {
     return Read<CFieldDifficultObject>("CFieldDifficultObject", j, error, [](CFieldDifficultObject& c, const nlohmann::json& js) {
-        c.m_DifficultTbl = Table(js, "m_DifficultTbl");
+        // [1, 2], ["NORMAL", "HARD"] and [1, "HARD"] all give the same table.
+        c.m_DifficultTbl = DifficultTable(js, "m_DifficultTbl");
     });
 }
 
@@ -49,9 +101,11 @@
 {
     if (!m_DifficultTbl)
         return;
-    // Without a game manager the difficulty counts as 0, so a table of 1 and 2 switches the object
-    // off and one holding 0 keeps it.
-    const int difficult = CGameManager::GetInstance() ? CGameManager::GameData().GetDifficult() : 0;
+    // Without a game manager the difficulty counts as EASY, so a table of NORMAL and HARD switches
+    // the object off and one holding EASY keeps it.
+    int difficult = CGameData::EASY;
+    if (CGameManager::GetInstance())
+        difficult = CGameManager::GameData().GetDifficult();
     if (!Contains(*m_DifficultTbl, difficult))
         GetGameObject()->SetActive(false);
 }
